The client starts with the stored desktop whenever it can be used, so seeing the default layout means giving up one's own arrangement. Let a user start with the default desktop by setting the environment variable AKUI_DEFAULT_DESKTOP to a non-empty value, leaving the stored desktop untouched.

At present restore_desktop tries the stored desktop first and reaches default_desktop_layout only when that desktop cannot be read, is refused by apply_desktop, or places no view. A readable but unwanted arrangement that is accepted and places a view therefore always wins. store_desktop then writes the current layout over main_desktop_value, so even someone who removes the stored value to see the default layout loses the old arrangement. What is missing is a way to ask for the default for one run.

The start-up code calls both restore_main_window_state and restore_desktop, and the main window calls store_desktop. All three have to honour the request. If only restore_desktop did, the window would still take its frame from the stored desktop, and its toolbars too when that desktop lists them, and the later store would replace the user's arrangement with the default one. I could put the test inside read_stored_desktop, but that function answers whether a readable stored desktop exists, and its answer should not depend on how the program was started. A small file-local predicate that the three functions consult keeps that meaning intact. I prefer an environment variable to a command-line option because the argument handling is elsewhere and would probably have to learn the option too.

Suppose a valid desktop with one floating view is stored and AKUI_DEFAULT_DESKTOP is 1. Under the present lines the variable has no effect: that view comes back, and store_desktop overwrites the value. Under the new lines restore_main_window_state returns early, restore_desktop goes straight to the fallback, and store_desktop returns before saving. The next start without the variable finds the floating view again. With the variable unset or empty, the three conditions evaluate as they do today.

Any non-empty value counts, so 0 also selects the default. Layout changes made during such a run are not kept, which the comment should say. A test should set the variable with qputenv, store a distinctive desktop beforehand, and check that restore_desktop gives the default layout and that the registry text is identical after store_desktop. It should also check that an empty variable still restores the stored desktop, and it must unset the variable afterwards so that other cases are not affected.

@@ -26,10 +26,22 @@
   return registry_read_text(&text, main_desktop_value, desktops_key) && out->parse_json(text.c_str());
 }
 
+namespace {
+
+// Whether the user asked for the default desktop for this run: the environment variable AKUI_DEFAULT_DESKTOP has
+// any non-empty value. The stored desktop is then neither applied nor replaced, so that the next run without the
+// variable finds it as it was; changes to the layout made meanwhile are not kept.
+bool default_desktop_requested()
+{
+  return !qEnvironmentVariableIsEmpty("AKUI_DEFAULT_DESKTOP");
+}
+
+} // namespace
+
 void restore_main_window_state(akui_app_t &app)
 {
   desktop_config_t stored;
-  if ( !read_stored_desktop(&stored) )
+  if ( default_desktop_requested() || !read_stored_desktop(&stored) )
     return;
   // Only a well-formed list changes the toolbars here. A desktop the program saved has none (its "window_state"
   // brings them back when it is applied): the window keeps them as built meanwhile.
@@ -60,7 +72,8 @@
   desktop_config_t stored;
   // A stored desktop that names no view the program knows would leave an empty window: the default serves
   // better.
-  if ( read_stored_desktop(&stored) && app.apply_desktop(stored, 0) && places_a_view(app) )
+  if ( !default_desktop_requested() && read_stored_desktop(&stored) && app.apply_desktop(stored, 0)
+       && places_a_view(app) )
     return;
   desktop_config_t fallback;
   if ( !app.default_desktop_layout(fallback) )
@@ -71,6 +84,8 @@
 
 void store_desktop(akui_app_t &app)
 {
+  if ( default_desktop_requested() )
+    return;
   desktop_config_t current;
   qstring text;
   if ( app.save_desktop(current) && json_to_text(&text, &current.value, 0) )
